The batch mode tests let wrong output through. A file's exact line may come before its route line, stray lines may follow a good scene's routes, and several runs leave the output or error stream unread. One check also throws an out-of-range exception instead of failing clearly when the blocked scene's path is missing from the output. Make the tests pin down which lines each run prints, in what order, and what reaches the error stream, so that a regression in the batch report is caught and explained. The roadmap route's length and points can stay unchecked.

The output of a batch run is a sequence of lines, and the tests look at it mostly through separate find calls. Each call answers whether some text occurs somewhere, which is weaker than what the test names promise. PrintsBothRoutesPerFileInOrder speaks of order, but its only order check is the EXPECT_LT between the position of straight's exact line and the position of around's route line.

That comparison has two holes. First, nothing requires around's route line to exist: if it is absent, find returns npos, which is the largest value of its type, so EXPECT_LT succeeds as long as straight's exact line is found. The newline count of 4 catches a line that is simply dropped, but not one that is replaced by a different line. Second, nothing compares the two lines of the same file with each other.

Take an output for straight and around in the order straight exact, straight route, around route, around exact. Under the present lines the three searches succeed, straight's exact line comes before around's route line, and the newline count is 4, so the test passes. The contract of runBatch lists the route line first and the exact line second for each file, so this output is wrong. With a whole-text comparison the expected text starts with straight's route line while the actual text starts with its exact line, and the test fails.

The second test is looser still. The run over good alone checks only the status, so its output could be empty. The run over good and walled takes a substring from the position of walled's path. If that path is missing, find gives npos and substr throws std::out_of_range, which ends the test before the later runs and never shows the output. The run over bad, walled and good requires walled's line at position 0 and good's exact prefix somewhere later, so a missing route line for good or a surplus line at the end goes unnoticed. The error stream is not read after the first two runs, and the output stream is not read after the run on /nonexistent.scene.

I could repair these one at a time by adding npos guards and further position comparisons, or split the output into lines and check them by index. Indexing needs a fatal size assertion before each group of checks, and such an assertion in the second test would skip the remaining runs. Comparing the complete text avoids that: one EXPECT_EQ covers presence, order, surplus lines and the final newline, it cannot throw, and the test carries on after a failure.

The obstacle to a complete comparison is the route line. Its length and points come from the cell roadmap, and the present checks state only its prefix. I do not want to invent figures for it, so the fixture gets outline(), which returns the output with the rest of each route line erased after ": route ". The exact lines and the "no route" lines pass through untouched. The failure messages still stream out_.str(), so the real route figures are there when someone has to investigate.

The erase has one edge case, a route line with no newline at the end. There find returns npos, and npos minus at is still at least as large as what is left of the text, so erase removes up to the end. The result then lacks the "\n" that the expected text contains, and the comparison fails as it should. The loop continues from the cut point, so each pass moves forward and it terminates. A path that itself contained ": route " would confuse the cut, but folder_ and the scene names used here do not.

The expected text for a planned file is always the same pair of lines, so a small static function, bothRoutes, builds it from the path and the text after "exact ". For straight it gives the cut route line followed by "exact 50.000 0,0 30,40", and for around the line with 120.000 and the corners (40, 90) and (60, 90). Both exact lines therefore remain checked to the character, as they are today.

For good I can now state the exact line too. The shortest way from 0,0 to 10,10 is the diagonal, the square root of 200, about 14.1421, which is 14.142 in the three-decimal form that 50.000 and 120.000 already show. As an example, if the run over bad, walled and good printed an extra copy of good's exact line, the present checks would pass, since walled's line is still at 0 and good's exact prefix is still found. The new comparison expects walled's line followed by goodLines once, so the copy makes it fail.

The other new expectations rest on the documented behaviour and on what is already asserted. The run with bad, walled and good expects only bad's message on err_, so the runs without bad should leave err_ empty. A file that cannot be read is reported on the error stream, so the output for /nonexistent.scene should be empty. std::count is no longer needed, so its header gives way to cstddef for std::size_t, and the comment at the top has to stop calling the path a prefix to search for.

@@ -1,15 +1,16 @@
 /*
  * Runs runBatch on small scene files and checks its two output streams and its exit status. Each
  * test writes its scenes into a temporary folder, passes their paths to run(), then reads out_ and
- * err_. Paths appear in the expected lines, so the value returned by write() serves both as input
- * and as the prefix to search for.
+ * err_. Apart from what outline() cuts, the streams are compared whole, so a missing, extra or
+ * misplaced line fails the test. Paths appear in the expected lines, so the value returned by
+ * write() serves both as input and as the start of those lines.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,27 @@
         return runBatch(files, out_, err_);
     }
 
+    // The text of out_ with each route line cut short after "route ": the length and the points
+    // there depend on the cell roadmap, and no test states them. Everything else is kept, line ends
+    // included, so one comparison covers which lines there are, their order and their text.
+    std::string outline() const {
+        const std::string marker = ": route ";
+        std::string text = out_.str();
+        std::size_t at = text.find(marker);
+        while (at != std::string::npos) {
+            at += marker.size();
+            // Without a line end this erases up to the end of the text.
+            text.erase(at, text.find('\n', at) - at);
+            at = text.find(marker, at);
+        }
+        return text;
+    }
+
+    // What outline() gives for a file that has a route; exact is the text after "exact ".
+    static std::string bothRoutes(const std::string& file, const std::string& exact) {
+        return file + ": route \n" + file + ": exact " + exact + "\n";
+    }
+
     std::ostringstream out_, err_;
 
 private:
@@ -57,15 +79,12 @@
     const std::string straight = write("a.scene", "workspace 100 100\nstart 0 0\ngoal 30 40\n");
     const std::string around = write("b.scene", "workspace 100 100\nobstacle 40 0 60 90\nstart 10 50\ngoal 90 50\n");
     EXPECT_EQ(run({straight, around}), 0);
-    const std::string out = out_.str();
-    EXPECT_NE(out.find(straight + ": route "), std::string::npos) << out;
-    EXPECT_NE(out.find(straight + ": exact 50.000 0,0 30,40\n"), std::string::npos) << out;
+    // Four lines: one route line and one exact line per file.
     // Around the bottom of the wall: through its corners (40, 90) and (60, 90).
-    EXPECT_NE(out.find(around + ": exact 120.000 10,50 40,90 60,90 90,50\n"), std::string::npos) << out;
-    EXPECT_LT(out.find(straight + ": exact"), out.find(around + ": route"));
+    EXPECT_EQ(outline(), bothRoutes(straight, "50.000 0,0 30,40") +
+                             bothRoutes(around, "120.000 10,50 40,90 60,90 90,50"))
+        << out_.str();
     EXPECT_EQ(err_.str(), "");
-    // Four lines: one route line and one exact line per file.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4);
 }
 
 // A bad file outranks a blocked one: status 2 is expected although the walled scene alone gives 1.
@@ -76,17 +95,21 @@
     const std::string walled =
         write("walled.scene", "workspace 100 100\nobstacle 40 -1 60 101\nstart 0 0\ngoal 100 0\n");
     const std::string bad = write("bad.scene", "workspace 10 10\nstart 0 0\ngoal 5 x\n");
+    // The diagonal is the square root of 200 long, 14.142 to three places.
+    const std::string goodLines = bothRoutes(good, "14.142 0,0 10,10");
     EXPECT_EQ(run({good}), 0);
+    EXPECT_EQ(outline(), goodLines) << out_.str();
+    EXPECT_EQ(err_.str(), "");
     EXPECT_EQ(run({good, walled}), 1);
-    // Comparing everything from the path to the end also shows that nothing follows the "no route"
-    // line.
-    EXPECT_EQ(out_.str().substr(out_.str().find(walled)), walled + ": no route\n");
+    // The blocked scene gets a single line, after those of the file before it, and no error.
+    EXPECT_EQ(outline(), goodLines + walled + ": no route\n") << out_.str();
+    EXPECT_EQ(err_.str(), "");
     EXPECT_EQ(run({bad, walled, good}), 2);
     EXPECT_EQ(err_.str(), bad + ":3: not a number: 'x'\n");
-    // The other files are still planned, in order.
-    EXPECT_EQ(out_.str().find(walled + ": no route\n"), 0u);
-    EXPECT_NE(out_.str().find(good + ": exact"), std::string::npos);
+    // The other files are still planned, in order, and the bad one leaves nothing on out_.
+    EXPECT_EQ(outline(), walled + ": no route\n" + goodLines) << out_.str();
     EXPECT_EQ(run({"/nonexistent.scene"}), 2);
+    EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(err_.str(), "/nonexistent.scene: cannot open: No such file or directory\n");
 }
 
